The ReportFields checks cover a zero denominator and an ordinary quotient, but no number too large for its column. Add coverage for fixed-point values that just fill their field and values that outgrow it, so that a lost energy or volume cannot go unnoticed.

The checks at the end of ReportFields pass three quotients with a zero denominator, which must print "n/a", and one ordinary quotient, 3.0 / 4.0, which must print as "    0.7500" in ten characters. All of these fit their fields easily. The formatter also promises that a value too large for its field widens the field instead of turning into asterisks. That promise matters because people read these tables directly, and a row of asterisks hides the result. If fixed_field fell back to asterisks for large numbers, these four checks would not notice.

I want to pin both sides of the boundary, using width 8 with two decimals. The value 12345.75 needs exactly eight characters, so the result must be "12345.75" with nothing added. The value -1234.75 also fills the field, because the sign takes one position. These two catch a formatter that widens too early. One more digit gives 123456.75, which needs nine characters, and -12345.75 needs nine because of its sign. A much larger value, 9876543210.25, covers a field that has to grow by several characters. All five values end in a quarter or three quarters, so they are exact in binary and rounding cannot blur the expected digits.

For the widened values I do not compare the whole string. The promise is that the field widens, not that it becomes the shortest possible one, so a leading blank would be legitimate. Each result must be longer than eight characters, contain no asterisk, and contain the full number with both decimals as std::snprintf writes it. A field that grew but dropped a decimal or a leading digit would still fail.

I leave exponent_field out, since the size of a value hardly changes the width of an exponent form. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the number fields too.

@@ -1,7 +1,8 @@
 // The end-of-run report and the summary file: the comparison of the relaxed crystal with the
 // starting one, energies against an independent lattice sum, the centred cell of each
 // centring letter, a 1 % change of cell, the refusals, and the summary of a run stopped by
-// atoms that came too close.
+// atoms that came too close; and the number fields of the tables, where a value is undefined,
+// just fits or is too wide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -574,3 +575,18 @@
   EXPECT_EQ(kalmort::fixed_field(kalmort::ratio(0.0, 0.0), 10, 4), std::string(7, ' ') + "n/a");
   EXPECT_EQ(kalmort::fixed_field(kalmort::ratio(3.0, 4.0), 10, 4), "    0.7500");
 }
+
+// A value that just fits fills its field; one too large for it widens the field and keeps all
+// its digits, never asterisks.
+TEST(ReportFields, ValuesTooLargeWidenTheField) {
+  EXPECT_EQ(kalmort::fixed_field(12345.75, 8, 2), "12345.75");
+  EXPECT_EQ(kalmort::fixed_field(-1234.75, 8, 2), "-1234.75");
+  for (const double value : {123456.75, -12345.75, 9876543210.25}) {
+    const std::string field = kalmort::fixed_field(value, 8, 2);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    EXPECT_GT(field.size(), 8u) << digits;
+    EXPECT_EQ(field.find('*'), std::string::npos) << digits;
+    EXPECT_NE(field.find(digits), std::string::npos) << digits << " in " << field;
+  }
+}
